The layout of the USB unique ID is written out separately in `usbIdentity` and `usbUniqueID`: one counts digits with literal numbers, the other repeats the widths in a format string. The bit layout of the location in `usbLocationID` is scattered too, as a bus shift, a port shift and a separately chosen depth limit. Someone who changes one number can silently break the agreement with the others. State each layout once, and let reading, writing and the limits follow from it. Results must stay exactly as they are, including which inputs are refused and the text of the ID.

The unique ID is a small text format with one writer and one reader. `usbUniqueID` writes the prefix, eight digits of location, four of vendor and four of product. `usbIdentity` takes it apart again from the end. The two must agree, because the USB controls and the camera-settings key depend on reading the ID back. At present that agreement rests only on comments, the tests and the care of whoever edits the code.

In `usbIdentity` the widths appear as 9, 8 and 4 in the size check and the `substr` calls, and the 2 that skips the prefix is the length of the "0x" literal on the line above. In `usbUniqueID` the same facts appear as `%08x%04x%04x`, next to a 32-byte buffer whose size was chosen by hand. Nothing ties these numbers together. If somebody widened the vendor or product field in the format string alone, both functions would still compile, and the parser would simply cut in the wrong place.

The location has the same problem on a smaller scale. The bus is shifted by 24, each port by `20 - 4 * depth`, a port may be at most 15, and the depth limit is a separate constant of 6. In fact these are not four independent choices. With the bus above bit 24 and four bits per port, the largest port is 15 and exactly six ports fit. The present 20 is also just 24 minus the first port's four bits. If the depth limit were raised alone, the shift count would wrap below zero, which is undefined behaviour.

So I want one group of constants for the ID and one for the location. The ID group holds the prefix and the three field widths. The location group holds the largest bus, `busShift` and `portBits`, and from these I derive `maximumPort` as `(1u << portBits) - 1` and `maximumPortDepth` as `busShift / portBits`. Deriving the last two matters more than naming them, since a derived limit cannot drift away from the shift that it protects.

For the writer I considered keeping `snprintf` and passing the widths through `%0*x`. That would share the constants, but it needs casts to `int` for the widths as well as the present casts to `unsigned`, and it keeps the fixed buffer. A short helper, `appendHex`, that appends a given number of lower-case digits to a `std::string` is simpler. It starts from the highest digit, so leading zeros come out by themselves. It would drop the high digits of a value too large for its width, but the location is 32 bits and the other two fields are 16 bits, so eight and four digits always suffice. With `snprintf` gone I no longer need `<cstdio>`, and `<cstddef>` is the right include for the `std::size_t` widths.

On the reading side I compute where the product starts, then where the vendor starts, and whatever lies before that is the location. This keeps the idea of cutting from the end, which is needed because the location has no fixed width when read. `locationWidth` therefore belongs to the writer only, and the comment on the constants should say so. Otherwise a later reader might be tempted to make the parser insist on eight location digits and refuse shorter IDs that it accepts today.

Take "0x01142000046d1234". Today the parser sees 16 digits and takes the vendor from position 8 and the product from the last four, which gives location 01142000, vendor 046d and product 1234. With the constants, the product starts at 16 − 4 = 12 and the vendor at 12 − 4 = 8, so the three pieces are the same. The boundary holds as well: "0x046d1234" has eight digits, which fails the present `digits.size() < 9` and equally fails a check for `digits.size() <= vendorWidth + productWidth`.

For the location, bus 1 with devpath "1.4.2" currently shifts the ports by 20, 16 and 12 and yields 0x01142000. I prefer to increment `depth` first, so that it counts the current port, and then shift by `busShift - portBits * depth`. That gives 24 − 4, 24 − 8 and 24 − 12, the same three shifts. A sixth port shifts by 0 in both forms, and a seventh is refused before any shift takes place, because the depth test stays ahead of it. The comment there mentions "depth 5", which would be confusing once the counter moves first, so it should speak of the deepest port allowed.

No caller should notice anything. The signatures stay, and the ID text has to be identical character for character, since saved camera settings are probably keyed on it. Location 0x01140000 with vendor 0x1a2b and product 0x0003 must still produce "0x011400001a2b0003", with the product's three leading zeros intact.

The existing tests already pin that string, the round trip through `usbIdentity`, and a table of locations. Three boundaries deserve a case if the tables lack them: an ID with exactly eight digits after the prefix, a port chain of six against one of seven, and port 15 against port 16. Those are the places where a slip in a derived constant would show first.

@@ -6,7 +6,7 @@
  */
 #include "NorvKamera/camera/UsbIdentity.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tessora {
 
@@ -33,28 +33,49 @@
     return static_cast<std::uint32_t>(value);
 }
 
-constexpr std::size_t maximumPortDepth = 6;
+// The unique ID: the prefix, then location, vendor and product in hex. The location's width is the
+// one it is written with; when read, it may have more or fewer digits.
+constexpr std::string_view idPrefix = "0x";
+constexpr std::size_t locationWidth = 8;
+constexpr std::size_t vendorWidth = 4;
+constexpr std::size_t productWidth = 4;
+
+// The location: the bus number in the top byte, then one port in each four bits below it.
+constexpr unsigned maximumBus = 0xff;
+constexpr unsigned busShift = 24;
+constexpr unsigned portBits = 4;
+constexpr unsigned maximumPort = (1u << portBits) - 1;
+constexpr std::size_t maximumPortDepth = busShift / portBits;
+
+// Appends exactly width digits in lower case, with leading zeros. The value has to fit the width,
+// as every field of UsbIdentity does.
+void appendHex(std::string& text, std::uint32_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+        text += "0123456789abcdef"[(value >> (4 * (left - 1))) & 0xf];
+    }
+}
 
 }  // namespace
 
 std::optional<UsbIdentity> usbIdentity(std::string_view uniqueID) {
-    if (!uniqueID.starts_with("0x")) return std::nullopt;
-    const std::string_view digits = uniqueID.substr(2);
+    if (!uniqueID.starts_with(idPrefix)) return std::nullopt;
+    const std::string_view digits = uniqueID.substr(idPrefix.size());
     // Eight digits of vendor and product plus at least one of location: "0x01142000046d1234"
     // splits into 01142000, 046d and 1234.
-    if (digits.size() < 9) return std::nullopt;
-    const std::string_view locationDigits = digits.substr(0, digits.size() - 8);
-    const std::optional<std::uint32_t> vendor = hexValue(digits.substr(digits.size() - 8, 4));
-    const std::optional<std::uint32_t> product = hexValue(digits.substr(digits.size() - 4));
-    const std::optional<std::uint32_t> location = hexValue(locationDigits);
+    if (digits.size() <= vendorWidth + productWidth) return std::nullopt;
+    const std::size_t productStart = digits.size() - productWidth;
+    const std::size_t vendorStart = productStart - vendorWidth;
+    const std::optional<std::uint32_t> vendor = hexValue(digits.substr(vendorStart, vendorWidth));
+    const std::optional<std::uint32_t> product = hexValue(digits.substr(productStart));
+    const std::optional<std::uint32_t> location = hexValue(digits.substr(0, vendorStart));
     if (!vendor || !product || !location) return std::nullopt;
     return UsbIdentity{*location, static_cast<std::uint16_t>(*vendor),
                        static_cast<std::uint16_t>(*product)};
 }
 
 std::optional<std::uint32_t> usbLocationID(unsigned busNumber, std::string_view devpath) {
-    if (busNumber > 0xff || devpath.empty()) return std::nullopt;
-    std::uint32_t location = busNumber << 24;
+    if (busNumber > maximumBus || devpath.empty()) return std::nullopt;
+    std::uint32_t location = busNumber << busShift;
     std::size_t depth = 0;
     std::size_t start = 0;
     // With <= a trailing dot yields one more, empty part, which is refused; after the last part
@@ -70,20 +91,21 @@
             if (c < '0' || c > '9') return std::nullopt;
             port = port * 10 + static_cast<unsigned>(c - '0');
         }
-        // The depth is tested before the shift: depth 5 shifts by 0, and one more would drop below
-        // it.
-        if (port < 1 || port > 15 || depth == maximumPortDepth) return std::nullopt;
-        location |= port << (20 - 4 * depth);
+        // The depth is tested before the shift: the deepest port allowed shifts by 0, and one more
+        // would drop below it.
+        if (port < 1 || port > maximumPort || depth == maximumPortDepth) return std::nullopt;
         ++depth;
+        location |= port << (busShift - portBits * depth);
         start = end + 1;
     }
     return location;
 }
 
 std::string usbUniqueID(const UsbIdentity& identity) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%08x%04x%04x", static_cast<unsigned>(identity.location),
-                  static_cast<unsigned>(identity.vendor), static_cast<unsigned>(identity.product));
+    std::string text(idPrefix);
+    appendHex(text, identity.location, locationWidth);
+    appendHex(text, identity.vendor, vendorWidth);
+    appendHex(text, identity.product, productWidth);
     return text;
 }
 
